The multiplier should not depend on frame rate. Today the count raises it by at most one division per frame, and a coach that passes several divisions in one long frame relies on later frames to catch up. If the paid length runs out in that same frame, the count closes and the remaining divisions are lost, so the player gets a lower multiplier for the same progress. Count every division the coach has reached in the frame in which it reaches it. Frames that pass a single division, and rides with nothing paid, should behave as they do now.

In `MoveStep` the count takes the metres moved since the last frame off `_length`, works out `RoadProgress`, and then tests one threshold: `_currentDivision` divided by `_multiplierDivisionsCount`. If the threshold is met, `_currentDivision` goes up by one. The test is an `if`, so one frame can raise the multiplier by one at most, however far the coach has moved. The comment above it admits this and says the coach catches up on the next frame if the count is still open.

That condition is the weak point. Further down, when `_length` is 0, the count is closed, so there is no next frame for the catch-up. The distance is summed over physics steps and is correct at any frame rate, but the multiplier derived from it is not. This costs the player something real, because `CoachPoint::TotalPoints` is the reached multiplier times the collected coins.

Take a 10 m strip with 10 divisions and a progress of 0.5, which pays for 5 m. Suppose 1.5 m are left, so `RoadProgress` is 0.35 and `_currentDivision` is 4, since the thresholds 0, 0.1, 0.2 and 0.3 are behind. Now one slow frame covers the last 1.5 m. `d` becomes 0 and `RoadProgress` becomes 0.5. The present lines compare 0.5 with 0.4, raise `_currentDivision` to 5 and report x6, and then the count closes. The threshold at 0.5 is also met but is never tested. At a smooth frame rate the same ride gets both divisions and ends at x7. With the new lines the slow frame goes past 0.4 and 0.5 together, `_currentDivision` becomes 6 and the bar shows x7. With 50 collected coins that is 350 instead of 300.

I put the threshold walk into a small function in the anonymous namespace, `ReachedDivisions`. It starts from the divisions already counted and advances while the next threshold is met. It keeps the existing comparison, with the same `>=` and the same float division, so a frame that passes one division gives the same result as before. The first counted frame of a paid ride, for instance, still goes from division 0 to 1 and reports x2.

The obvious alternative is to compute the division directly, as the floor of `RoadProgress` times the count, plus one. I avoid it for two reasons. The product can round differently from the quotient at an exact threshold, which would shift some boundaries by a division. It would also need its own handling for a value that is not a number and for the upper limit. Keeping the count open for extra frames after `_length` reaches 0 is worse, because it delays the end of the ride and mixes settling the multiplier with stopping the coach.

The unpaid ride deserves care. With a progress of 0, `_startLength` is 0, and `RoadProgress` is 0 / 0, which is not a number. Every `>=` against it is false, so the loop ends at once, `reached` equals `_currentDivision`, and the multiplier stays 1. A division count of 0 stops at the first condition, before the division is evaluated. The loop is bounded by `i_divisions`, so it always terminates.

When several divisions fall in one frame, I call `ChangeMultiplier` once, with the final value. Calling it for each step would only overwrite the label within the same frame. The bar can therefore jump from x5 to x7, which its `int` parameter already allows. The confetti likewise plays once, at the coach's current place. I also correct the comments that describe the one-per-frame limit and state at the closing test that the divisions are already settled there.

A test should run the example above twice, once with short frames and once with a single long frame at the end, and expect `ReachedMultiplier()` to be 7 in both. A second case should pass two divisions in the middle of a ride and expect both after that frame. A third should start the count with no progress and expect a multiplier of 1. Whether the scene limits the length of one frame still has to be checked, since that decides how long a frame such a test can use.

@@ -3,7 +3,9 @@
  * strip. Prepare resets the ride, Run starts it and StartCount opens the count, in that order.
  * OnFixedStep advances the track position and sums the metres moved; OnFrame, through MoveStep,
  * changes the speed, places the coach and spends that sum. _stage selects the frame's work, while
- * _moving alone gates the physics travel.
+ * _moving alone gates the physics travel. The multiplier follows the divisions of the strip that the
+ * coach has reached: a frame that passes several of them raises it by as many, so a slow frame at
+ * the end of the paid length costs the player nothing.
  */
 #include "track/coach.h"
 
@@ -31,6 +33,17 @@
 float HeroineProgress() {
   PlayerController* p = Heroine();
   return p ? p->Progress() : 0;
+}
+
+// The number of divisions reached at a road progress of `road`, going on from the i_counted ones
+// already counted. Division n of i_divisions is reached at n / i_divisions, so division 0 is reached
+// at once. A road progress that is not a number reaches none and gives i_counted back.
+int ReachedDivisions(float road, int i_counted, int i_divisions) {
+  int reached = i_counted;
+  while (reached < i_divisions && road >= static_cast<float>(reached) / static_cast<float>(i_divisions)) {
+    ++reached;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -161,15 +174,15 @@
     // With 20 m paid on a 40 m strip and 15 m left, SpentProgress is 0.375 and RoadProgress is 20
     // * 0.25 / 40 = 0.125.
     SpentProgress = _totalLength != 0 ? d / _totalLength : 0;
-    // Not a number when nothing was paid (0 / 0): the division test below then fails.
+    // Not a number when nothing was paid (0 / 0): no division is reached then.
     RoadProgress = _startLength * (1 - d / _startLength) / _totalLength;
     // Division 0 has threshold 0, so the first counted frame of a paid ride already raises the
-    // multiplier to 2. With 10 divisions the next step comes at 0.1. At most one division is
-    // counted per frame; a coach that passes two catches up on the next frame if the count is
-    // still open.
-    if (_currentDivision < _multiplierDivisionsCount &&
-        RoadProgress >= static_cast<float>(_currentDivision) / static_cast<float>(_multiplierDivisionsCount)) {
-      ++_currentDivision;
+    // multiplier to 2. With 10 divisions the next step comes at 0.1. All divisions passed in this
+    // frame are counted now, because the count may close below and leave no later frame for them.
+    const int reached = ReachedDivisions(RoadProgress, _currentDivision, _multiplierDivisionsCount);
+    if (reached > _currentDivision) {
+      _currentDivision = reached;
+      // One label change and one burst of confetti per frame, however many divisions it passed.
       if (bar) bar->ChangeMultiplier(_currentDivision + 1);
       const platform::Vec3 p = Node().Position();
       const platform::Vec3 right = Node().Right();
@@ -182,6 +195,7 @@
         r->Play();
       }
     }
+    // The divisions reached with the last paid metres are already counted, so closing loses none.
     // The clamp above makes this exact. A full ride just closes the count and keeps driving, so
     // the end of the track decides its finish.
     if (_length == 0) {
